When the interface language changes and the attribute panel is asked to retranslate itself, four of its five rows switch over. The schedule row does not: its "laser" label and the three choices "manual color", "manual black" and "auto" stay in the language the panel was built in. The operator then sees a panel in two languages until it is created again. Retranslating should put every row, including the schedule row, into the language installed at that moment. The operator's current selections must stay as they are, and retranslating must send nothing to the camera.

The schedule row is written in one place and never touched again. The constructor calls `labels[4]->setText(tr("laser"))` and fills `video_inmode_box` through `addItems` with three `tr()` results. `tr()` looks a text up at the moment of the call and returns a plain `QString`, so the label and the three items hold whatever language was installed during construction. `retranslate` sets `labels[0]` to `labels[3]` and the items of the other four boxes, and it stops there.

The comment above those constructor lines says that the schedule row keeps the texts it was built with, so the gap is at least written down. It still contradicts what the class declares: `retranslate` is documented there as covering every row, the schedule row included, in the language installed now. I take the declaration as the intended behaviour and the constructor comment as a description of the defect.

A concrete case shows the effect. Suppose the panel is built in English, a German translator is then installed, and `retranslate` is called. Under the present lines `labels[0]` goes from "demist:" to its German text, while `labels[4]` still reads "laser" and item 0 of `video_inmode_box` still reads "manual color". With the new lines both are looked up again and show their German texts, provided the translation holds them. The reverse switch fails today in the same way: a panel built in German keeps a German schedule row after a change to English.

The smallest repair would be to add the label and three `setItemText` calls to `retranslate`. I don't want to stop at that, because the shape of the code is what let the row slip through. The constructor adds placeholder items with the literal counts 2, 5 and 8, and `retranslate` repeats the 5 and the 8 next to its own text arrays. The schedule row follows a third pattern, with real texts in the constructor and nothing in `retranslate`. Whoever touches a row has to keep two functions in agreement by hand.

So I put the texts of each row into one table at file scope: `row_labels` for the five labels, and one table for each of the five boxes. The constructor takes the number of placeholder items from a table, and `retranslate` takes the texts from the same table. The schedule row then goes through exactly the same two steps as the others, and its special case disappears.

The tables must hold source texts, not translated ones. A file-scope array of `tr()` results would be filled at program start, probably before any translator is installed, and it would freeze the language even earlier than today. I therefore store `const char *` literals marked with `QT_TRANSLATE_NOOP`, which leaves the literal as it is, and call `tr()` on them inside `retranslate`.

The translation context needs some care. The `tr()` calls in the member functions use the context `attr_window`, and translations are found by context and source text together. Outside the class, `QT_TR_NOOP` would give the extraction tool no class to take the context from, so I name `attr_window` explicitly in the marker. The helper that sets the item texts is a free function, so it calls `attr_window::tr`, which looks in the same context. Every source text stays character for character the same, so existing translations of these texts keep matching.

Another route would be to call `clear()` on each box in `retranslate` and fill it again with `addItems`. That would be harmful here. Once the constructor has finished, the `currentIndexChanged` signal of each box is connected to a slot that writes to the camera. Clearing moves the index to -1, and the first new item moves it to 0, so a change of language would overwrite the operator's settings. Calling `setItemText` on existing items leaves the index alone, which is why the placeholder approach is worth keeping and extending to the fifth box.

With that choice a selection survives the switch. If `white_balance_box` stands on index 5, "sodium lamp", it is still on index 5 afterwards and only the text differs. If `video_inmode_box` stands on index 2, "auto", it stays there as well, and no mode is sent. The schedule box may now emit `currentTextChanged` when its visible text changes, as the other boxes already can, but the constructor connects only the index signal.

Construction itself has to look the same from outside. The constructor already calls `retranslate` after the boxes are placed in the grid and before the connections are made. If the fifth box starts with three empty items and `labels[4]` starts empty, that call fills them at once, so a new panel shows the same texts as today. Adding the first placeholder still moves the index to 0 before any slot is connected, so this step still reaches no camera.

Two small templates do the shared work. `add_blank_items` adds one empty item per entry of a table, and `translate_items` writes the translated texts. Both take the table as a reference to an array, so the compiler supplies the length and no count has to be written by hand. That also avoids `std::size`, which needs C++17, a language level I would otherwise have to check for this project.

`row_labels` is declared with `attr_window::row_count`, which is 5, and both label loops use that same constant in place of the literal 5. A sixth label in the table would then fail to compile unless the row count grows with it. The order inside each table matters more, because an item's position is the index that the slots turn into a camera value. I keep every order as it stands and say so in a comment above the tables.

The constructor comment about the schedule row becomes false and has to go, and the comment about the placeholder items has to describe the new source of the counts. I also extend the description at the top of the file, so that the next person who adds a choice knows where its text belongs.

A test should build the panel, select a non-zero index in each box, install a translator that returns recognisable texts for the `attr_window` context, and call `retranslate`. It should then check all five labels and every item, in particular "laser" and the three schedule choices. The item counts should be 2, 2, 5, 8 and 3, the selected indexes should be unchanged, and a signal spy on `currentIndexChanged` of each box should record nothing during the call. Removing the translator and calling `retranslate` again should bring the source texts back, which covers the switch in the other direction.

@@ -4,6 +4,8 @@
  * refresh_values reads the camera back and moves the first four boxes to the matching entries,
  * using the index mapping helpers of camera_panel_rules. The video input box is only written to
  * the camera and is never read back.
+ * The texts of all five rows stand in the tables below: the constructor takes the number of items
+ * from them, and retranslate the texts.
  */
 #include "attr_window.h"
 
@@ -17,12 +19,61 @@
 
 namespace {
 
+// The texts of the panel in their source form, one table per box, looked up again by retranslate.
+// The place of a text in its table is its index in the box, which the slots turn into a camera value.
+const char *const row_labels[attr_window::row_count] = {QT_TRANSLATE_NOOP("attr_window", "demist:"),
+                                                        QT_TRANSLATE_NOOP("attr_window", "dayNight mode:"),
+                                                        QT_TRANSLATE_NOOP("attr_window", "exposure mode:"),
+                                                        QT_TRANSLATE_NOOP("attr_window", "white balance mode:"),
+                                                        QT_TRANSLATE_NOOP("attr_window", "laser")};
+
+const char *const demist_texts[] = {QT_TRANSLATE_NOOP("attr_window", "close"),
+                                    QT_TRANSLATE_NOOP("attr_window", "open")};
+
+const char *const day_night_texts[] = {QT_TRANSLATE_NOOP("attr_window", "color"),
+                                       QT_TRANSLATE_NOOP("attr_window", "black and white")};
+
+const char *const exposure_texts[] = {QT_TRANSLATE_NOOP("attr_window", "auto"),
+                                      QT_TRANSLATE_NOOP("attr_window", "manual"),
+                                      QT_TRANSLATE_NOOP("attr_window", "aperture-priority"),
+                                      QT_TRANSLATE_NOOP("attr_window", "Gain priority"),
+                                      QT_TRANSLATE_NOOP("attr_window", "shutter priority")};
+
+const char *const white_balance_texts[] = {QT_TRANSLATE_NOOP("attr_window", "auto"),
+                                           QT_TRANSLATE_NOOP("attr_window", "indoor"),
+                                           QT_TRANSLATE_NOOP("attr_window", "outdoor"),
+                                           QT_TRANSLATE_NOOP("attr_window", "tail after"),
+                                           QT_TRANSLATE_NOOP("attr_window", "manual"),
+                                           QT_TRANSLATE_NOOP("attr_window", "sodium lamp"),
+                                           QT_TRANSLATE_NOOP("attr_window", "natural light"),
+                                           QT_TRANSLATE_NOOP("attr_window", "street lamp")};
+
+const char *const video_inmode_texts[] = {QT_TRANSLATE_NOOP("attr_window", "manual color"),
+                                          QT_TRANSLATE_NOOP("attr_window", "manual black"),
+                                          QT_TRANSLATE_NOOP("attr_window", "auto")};
+
 void select_if_known(QComboBox *box, int index)
 {
     // Any index outside 0..count-1, such as -1, leaves the box on its current choice instead of
     // clearing it.
     if (index >= 0 && index < box->count())
         box->setCurrentIndex(index);
+}
+
+// One empty item per text of the table, for translate_items to fill.
+template <int count>
+void add_blank_items(QComboBox *box, const char *const (&)[count])
+{
+    for (int i = 0; i < count; ++i)
+        box->addItem(QString());
+}
+
+// Sets the item texts in the language installed now; the current index stays.
+template <int count>
+void translate_items(QComboBox *box, const char *const (&texts)[count])
+{
+    for (int i = 0; i < count; ++i)
+        box->setItemText(i, attr_window::tr(texts[i]));
 }
 
 } // namespace
@@ -33,7 +84,7 @@
 {
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(5, 5, 5, 5);
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < row_count; ++row) {
         labels[row] = new QLabel(this);
         grid->addWidget(labels[row], row, 0);
     }
@@ -47,19 +98,12 @@
     exposure_box->setObjectName(QStringLiteral("exposure_box"));
     white_balance_box->setObjectName(QStringLiteral("white_balance_box"));
     video_inmode_box->setObjectName(QStringLiteral("video_inmode_box"));
-    // Placeholder items give retranslate rows to fill: two for each on/off box, five exposure
-    // modes and eight white-balance modes, matching the text arrays there.
-    for (int i = 0; i < 2; ++i) {
-        demist_box->addItem(QString());
-        day_night_box->addItem(QString());
-    }
-    for (int i = 0; i < 5; ++i)
-        exposure_box->addItem(QString());
-    for (int i = 0; i < 8; ++i)
-        white_balance_box->addItem(QString());
-    // The schedule row keeps the texts it was built with.
-    labels[4]->setText(tr("laser"));
-    video_inmode_box->addItems({tr("manual color"), tr("manual black"), tr("auto")});
+    // Placeholder items give retranslate rows to fill, as many in each box as its table has texts.
+    add_blank_items(demist_box, demist_texts);
+    add_blank_items(day_night_box, day_night_texts);
+    add_blank_items(exposure_box, exposure_texts);
+    add_blank_items(white_balance_box, white_balance_texts);
+    add_blank_items(video_inmode_box, video_inmode_texts);
 
     grid->addWidget(demist_box, 0, 1);
     grid->addWidget(day_night_box, 1, 1);
@@ -81,22 +125,14 @@
 
 void attr_window::retranslate()
 {
-    labels[0]->setText(tr("demist:"));
-    labels[1]->setText(tr("dayNight mode:"));
-    labels[2]->setText(tr("exposure mode:"));
-    labels[3]->setText(tr("white balance mode:"));
-    demist_box->setItemText(0, tr("close"));
-    demist_box->setItemText(1, tr("open"));
-    day_night_box->setItemText(0, tr("color"));
-    day_night_box->setItemText(1, tr("black and white"));
-    const QString exposures[] = {tr("auto"), tr("manual"), tr("aperture-priority"), tr("Gain priority"),
-                                 tr("shutter priority")};
-    for (int i = 0; i < 5; ++i)
-        exposure_box->setItemText(i, exposures[i]);
-    const QString balances[] = {tr("auto"),   tr("indoor"),        tr("outdoor"),       tr("tail after"),
-                                tr("manual"), tr("sodium lamp"),   tr("natural light"), tr("street lamp")};
-    for (int i = 0; i < 8; ++i)
-        white_balance_box->setItemText(i, balances[i]);
+    // Only texts change here. The boxes keep their current index, so nothing is sent to the camera.
+    for (int row = 0; row < row_count; ++row)
+        labels[row]->setText(tr(row_labels[row]));
+    translate_items(demist_box, demist_texts);
+    translate_items(day_night_box, day_night_texts);
+    translate_items(exposure_box, exposure_texts);
+    translate_items(white_balance_box, white_balance_texts);
+    translate_items(video_inmode_box, video_inmode_texts);
 }
 
 void attr_window::demist_slot(int index)
